Some engine tests about what reaches the disk pass even when the behaviour they describe is broken. The account switch test says the switch writes nothing, but compares only file names. The demo switch test does not look at the files. The failure log test cannot tell the newest failure from the first by name. The failed save test ignores the outcome in the operation's answer and never checks that the later save stored anything. Please make these tests catch such faults, because lost or overwritten nights are what they should guard against.

These tests make claims about the disk that their assertions do not fully support. I look at each claim and ask which wrong engine would still pass. Where such an engine is easy to imagine, the test has a gap. The engine's behaviour is not in question, so the work stays in the tests, and every new expectation has to hold for the engine as it is.

The account switch test is the clearest case. Under the comment that the switch itself writes nothing, it expects the folder of workspace b to list exactly `damage_session.json`. That file is there before the switch, so an engine that loads b and at once saves it back leaves the same single name. The check catches a stray extra file, but not a rewrite of the stored night, which is the more harmful mistake.

The test support already has a suitable tool. `fileState` returns a file's bytes together with its identity and modification time, and `FileState` has an equality operator and a printer. Comparing bytes alone would miss a save that happens to encode the same content, whereas an atomic replace changes the identity. I therefore take the state just before `SwitchAccountStorage` and compare it afterwards, and I keep the name check because it covers a different fault.

One detail matters here: two absent files also compare equal as `FileState` values. If the path were wrong, both sides would be absent and the comparison would pass without proving anything. An `ASSERT_TRUE` on `storedB.exists`, right after the state is taken, rules that out. With it in place, the later equality really says that the stored night is the same file with the same content.

The demo switch test needs the same treatment, and arguably more urgently. While a demo is on screen, the engine holds invented players in front of a real night. The present lines compare the shown vote and the session date, but they say nothing about files. An engine that saved the demo's stage over b's session file would still satisfy those comparisons, because they only read what is in memory.

So that test also records b's file before the switch and compares it afterwards. It further expects folder a to be empty, since a demo is never written, and folder b to hold only its session file. I put these checks before `ExitDemo`. Whether leaving a demo saves the restored night is a separate question, and I do not want this test to settle it by accident.

The failure log test has a subtler gap. It expects the newest failure to be "remarks", and after clearing "remarks" it goes on to the kind that is left. But "remarks" also sorts before "session". `FailureLog` keeps its entries in a map keyed by kind, so a `newest` that simply returned the first entry would give "remarks" here as well, and the time would never be consulted.

To separate the two readings, "session" has to fail again with a later time. If the log picks by name, it still answers "remarks" with the message "read-only file system", and the new check fails. If it picks by time, it answers "session" with "input/output error" and the advanced `t`. Checking the message and the time as well as the kind also shows that the second record replaced the first one of its kind.

I then let "remarks" fail once more, five seconds later, before the existing steps continue. That keeps their meaning intact: "remarks" is in front again, and clearing it has to bring the older "session" failure back into view. A separate test would also work, but it would repeat the setup, and this sequence already has both kinds recorded at the right moment. Between the two steps I check that `run()` counts one run and still names the very first failure, because repeated failures must not open a new run.

The failed save test has two gaps. The first is that it discards what `SetLedgerRule` returns. The engine's operations answer with a `Saved` value whose `Outcome` tells the caller whether the change reached the disk, and that is how a caller learns of a failure without a second question. The test reads only `LastPersistError`, so an answer that wrongly claimed success would go unnoticed. I keep the answer and expect `NotSaved` to name "session" at the time `t`.

The second gap is in the recovery. After the blocking file is removed, the test sets a rule with the unit "分" and expects no failure to be reported. An engine that merely forgot the failure without writing would pass. Reopening the file is the natural remedy, but with that rule it would still prove little: "分" with stakes of 100 equals the default `LedgerRule`, which is what an engine that found no rule would probably show anyway.

So the recovery needs a rule that differs from the default. With the unit "元" and a main stake of 300, an engine opened on a file without that rule shows "分" and 100, and the comparison fails. With a real save it shows "元" and 300. The stake also distinguishes this rule from the one whose save failed, which has the same unit but the usual stake of 100. An `ASSERT_TRUE` on the file's existence comes first, so a missing file is reported plainly instead of as a strange rule.

I also extend that test by one step: the folder is blocked again and a further rule is set. A failure after a good save must be shown with its own time, and `SaveRun` must count it as the second run. Without this step, a log that stopped reporting after its first recovery would pass. The clock is already under the test's control, so the expected time is exact and no waiting is involved. The blocked path is a regular file in place of the folder, as before, so the failure does not depend on the rights the test runs with.

What should be pinned down is therefore the observable promise in each place: the stored file stays the same file, the failure shown is the latest by time, the answer and the engine agree about a failed save, and a successful save can be read back. Existing checks stay, apart from the rule used in the recovery, which becomes one that can prove something. No new include is needed, because the file helpers come from the test support and the failure types from the saver's header.

@@ -299,6 +299,11 @@
   ASSERT_TRUE(e.LastPersistError());
   e.SetReadOnly(true);
   const auto revBefore = e.Rev();
+  // A rewrite of b's file would not show in the folder's names, so its bytes, identity and
+  // modification time are kept for comparison. Two absent files would compare equal, hence the
+  // check that it exists.
+  const FileState storedB = fileState(b.file("damage_session.json"));
+  ASSERT_TRUE(storedB.exists);
 
   // The padded id must be trimmed, the empty remarks path means keep the current one, and the last
   // argument marks the new workspace as fed by the game client.
@@ -323,6 +328,8 @@
   EXPECT_EQ(fileNames(a.path()), (std::vector<std::string>{"ws"}));
   EXPECT_EQ(readFile(folderA), "taken");
   EXPECT_EQ(fileNames(b.path()), (std::vector<std::string>{"damage_session.json"}));
+  // Nor does it save b's night back over the file that it has just read.
+  EXPECT_EQ(fileState(b.file("damage_session.json")), storedB);
 
   // An empty remarks path keeps the old one: b's remarks go to a's file.
   ASSERT_TRUE(e.SetAccountRemark("6f1c2a4e-8b3d-4c9e-a1f0-2d7e5b9c8a31", "", "老王"));
@@ -359,6 +366,9 @@
   const StateSnapshot shown = freshSnapshot(e);
   ASSERT_TRUE(shown.ActiveVote);
   ASSERT_FALSE(shown.ActiveRoundID.empty());
+  // b's real night as it lies on disk, which the demo in front of it must not replace.
+  const FileState storedB = fileState(b.file("damage_session.json"));
+  ASSERT_TRUE(storedB.exists);
 
   e.SwitchAccountStorage("b", b.file("damage_session.json"), "", false);
 
@@ -371,6 +381,11 @@
   EXPECT_EQ(s.ActiveRoundID, shown.ActiveRoundID);
   ASSERT_TRUE(s.ActiveVote);
   EXPECT_EQ(s.ActiveVote->ID, shown.ActiveVote->ID);
+  // The demo has reached neither folder: a still has no file at all, and b's session file is the
+  // one stored above, not a save of the demo's stage.
+  EXPECT_TRUE(fileNames(a.path()).empty());
+  EXPECT_EQ(fileNames(b.path()), (std::vector<std::string>{"damage_session.json"}));
+  EXPECT_EQ(fileState(b.file("damage_session.json")), storedB);
   // What is not the demo's stage is the workspace just loaded.
   EXPECT_EQ(marks(e).sessionDate, "2026-12-19");
 
@@ -449,6 +464,33 @@
   EXPECT_EQ(last->message, "read-only file system");
   EXPECT_EQ(last->at, t);
 
+  // "remarks" also sorts before "session", so a log that returned its first kind by name would
+  // pass up to here. When "session" fails again, only the time can put it in front.
+  t += std::chrono::seconds(5);
+  log.record("session", Error("input/output error"), t);
+  last = log.newest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->what, "session");
+  EXPECT_EQ(last->message, "input/output error");
+  EXPECT_EQ(last->at, t);
+  // Failing again opens no new run: it is still the one that the very first failure began.
+  const SaveRun run = log.run();
+  EXPECT_EQ(run.number, 1u);
+  EXPECT_TRUE(run.failing);
+  ASSERT_TRUE(run.first);
+  EXPECT_EQ(run.first->what, "session");
+  EXPECT_EQ(run.first->message, "no space left on device");
+
+  // "remarks" takes the front once more, so that clearing it below has an older failure to bring
+  // back.
+  t += std::chrono::seconds(5);
+  log.record("remarks", Error("permission denied"), t);
+  last = log.newest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->what, "remarks");
+  EXPECT_EQ(last->message, "permission denied");
+  EXPECT_EQ(last->at, t);
+
   log.clear("remarks");
   last = log.newest();
   ASSERT_TRUE(last);
@@ -469,7 +511,15 @@
   e.SetNowFn([&t] { return t; });
   // The folder is taken by a file: the save cannot be written.
   writeFile(folder, "taken");
-  e.SetLedgerRule(LedgerRule{.Unit = "元"});
+  const auto unsaved = e.SetLedgerRule(LedgerRule{.Unit = "元"});
+  // The answer itself reports the failure, so a caller need not ask the engine for it. The rule is
+  // in force all the same, and the blocking file is left as it was.
+  ASSERT_TRUE(unsaved.Outcome.NotSaved);
+  EXPECT_EQ(unsaved.Outcome.NotSaved->what, "session");
+  EXPECT_EQ(unsaved.Outcome.NotSaved->at, t);
+  EXPECT_EQ(freshSnapshot(e).LedgerRule.Unit, "元");
+  EXPECT_EQ(readFile(folder), "taken");
+  EXPECT_TRUE(e.SaveRun().failing);
   // Can be read at once because the operation waits for its save before it returns.
   auto last = e.LastPersistError();
   ASSERT_TRUE(last);
@@ -480,8 +530,31 @@
   // "ws" absent.
   fs::remove(folder);
   t += std::chrono::seconds(5);
-  e.SetLedgerRule(LedgerRule{.Unit = "分"});
+  // Differs from the default rule, which an engine could show without having read any, and from
+  // the rule whose save failed.
+  const LedgerRule kept{.Unit = "元", .MainStake = 300};
+  const auto stored = e.SetLedgerRule(kept);
+  EXPECT_TRUE(stored.Outcome.saved());
   EXPECT_FALSE(e.LastPersistError());
+  EXPECT_FALSE(e.SaveRun().failing);
+  EXPECT_EQ(e.SaveRun().number, 1u);
+  // The failure is gone because the night was written, not merely forgotten: another engine reads
+  // the rule back from the file.
+  ASSERT_TRUE(fs::exists(folder / "damage_session.json"));
+  const Engine reopened("", (folder / "damage_session.json").string(), "", false);
+  EXPECT_EQ(freshSnapshot(reopened).LedgerRule, kept);
+
+  // A save that fails after a good one is shown again with its own time, as a second run.
+  fs::remove_all(folder);
+  writeFile(folder, "taken");
+  t += std::chrono::seconds(5);
+  const auto unsavedAgain = e.SetLedgerRule(LedgerRule{.Unit = "元", .MainStake = 400});
+  EXPECT_FALSE(unsavedAgain.Outcome.saved());
+  last = e.LastPersistError();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->what, "session");
+  EXPECT_EQ(last->at, t);
+  EXPECT_EQ(e.SaveRun().number, 2u);
 }
 
 // ---- factors ----------------------------------------------------------------
